Listing a folder fails as a whole when the metadata of a single entry may not be read. A folder below a hive root that the user may read but not search therefore shows nothing except a permission error, although its names are available. Such a listing should succeed. When permission for an entry's metadata is denied but the folder itself records the entry's type, the entry should appear with its name, path and kind, and without size or modification time. Other failures should still end the listing. The listing's debug event should say how many entries came without metadata.

In `list_dir`, every name that `readdir` returns, apart from ".", ".." and hidden names that were not asked for, is followed by an `fstatat` call on the stream's own descriptor. When that call fails, the present code knows two outcomes: `ENOENT` skips the entry, and any other errno is returned through `from_io`, which discards all the records collected so far. A permission error on one entry therefore costs the user the whole listing.

The plainest way to reach this is a folder with read permission but no search permission. Linux lets an unprivileged process read the names in such a folder, but it refuses to look any of them up, so `fstatat` fails with `EACCES` on the first entry that gets that far. The same errno can also come from a single entry, for example when a security module or a user-space file system denies access to that entry alone. In both cases the names have already been read, and only the metadata is withheld.

What makes a useful answer possible is that `readdir` delivers more than a name. On Linux, `d_type` usually holds the type of the entry, and that is enough to fill `kind`. `DirEntry` already declares `size` and `mtime` as optionals, and folders, links and files dated before 1970 already leave one or both of them empty. A record with name, path and kind is therefore a shape that the record type allows, and nothing has to be invented to stand for the unknown values.

Take a folder `drop` with mode 0444 that holds a file `notes.txt` and a folder `src`, listed by a user who is not root. Today the first `fstatat` fails with `EACCES`, and the caller receives an `io` error with the text "Permission denied (os error 13)". With the change, the caller receives two records: `src` with kind `Dir` and `notes.txt` with kind `File`, both without `size` and `mtime`. They still pass through `sort_listing`, so the folder comes first, as in any other listing.

Now take a folder with mode 0755 in which only `locked` answers `EACCES` and its neighbour `a.txt` is an ordinary file of 12 bytes. Today this listing fails too, even if `a.txt` has already been recorded. Afterwards `a.txt` carries its size of 12 and its modification time as before, and `locked` appears beside it with its kind only. The fallback has to be decided per entry, because a decision made once for the folder would strip `a.txt` of metadata that can be read.

I considered leaving out the entries that are refused, as the code does for `ENOENT`. That would be wrong here: a vanished entry no longer exists, whereas a refused one does, and `drop` would come back as an empty folder without any hint that something is missing. Listing a refused entry as a plain `File` whatever its type would be just as misleading, because `src` would then appear as a file and be sorted among the files.

The type can also be missing. Some file systems report `DT_UNKNOWN`, and then there is nothing honest to put into `kind`. In that case I keep today's behaviour and return the permission error. A small helper, `recorded_kind`, yields an empty optional for `DT_UNKNOWN`, so the loop falls through to the existing return. Every errno other than `ENOENT` and `EACCES` also still ends the listing, since an I/O error, for instance, says that something is broken and not merely withheld.

The mapping from type to `EntryKind` should exist only once. `make_dir_entry` currently tests the mode for a link, then for a folder, and treats everything else as a file. I move that test into `kind_of`, which takes a `mode_t`, and let `recorded_kind` turn `d_type` into mode bits with `DTTOIF` before calling it. A socket or a pipe therefore counts as a file on both routes. Filling in the name and the path moves into `make_bare_entry`, so both kinds of record replace ill-formed bytes and join the path in the same way.

`make_dir_entry` keeps its signature and its results, which matters because the tree walker calls it as well. It starts from the bare record and then adds `size` for files and `mtime` for times from 1970 on, exactly as it does now. The two commands that call `list_dir` need no change either, but I would still check that the page copes with a file that has no size, since until now every listed file has probably carried one.

There is one consequence that I accept. If an entry is removed after `readdir` has returned it, and the folder may not be searched, `fstatat` probably reports `EACCES` rather than `ENOENT`, because the permission check comes before the lookup of the name. The removed entry is then still listed. Nothing available to the process distinguishes the two cases, and the next listing corrects it. The comment above the errno reset also needs a correction, because an entry that is kept without metadata can now leave `EACCES` behind, just as a skipped one leaves `ENOENT`. The comment at the top of the file names the vanished entry as the single exception, so it has to describe the second one too.

Because such a listing now succeeds, a partly blind result would look like an ordinary one in the diagnostics. I therefore count the bare records and add the number to the existing `fs_read_dir` event as `without_metadata`. It is 0 for an ordinary listing and 2 for the `drop` example. I do not raise the level to a warning, since a folder with restrictive permissions is a legitimate state and a page that lists it repeatedly would fill standard error.

A test should create a folder below a root with one file and one subfolder, set its mode to 0444, and expect both names in sorted order with the right kinds and with empty `size` and `mtime`. A link in the same folder should come back as `Symlink`. The test has to restore the mode before cleaning up, and it has to be skipped for root, who bypasses the permission check, as well as on a file system that reports `DT_UNKNOWN`. A second check on a folder with mode 0755 should confirm that sizes and times are still filled in.

@@ -2,8 +2,9 @@
  * Reads one text file or lists one folder, in both cases resolving the path through the hive roots
  * first and then working from descriptors. A listing checks and opens the folder, turns each name
  * and its own metadata into a record, and sorts the records at the end. The first error ends the
- * command and is returned, except that an entry which vanishes during a listing is left out. Each
- * success emits a debug event with its duration.
+ * command and is returned, with two exceptions in a listing: an entry which vanishes meanwhile is
+ * left out, and an entry whose metadata may not be read keeps its name, path and kind if the folder
+ * records its type. Each success emits a debug event with its duration.
  */
 #include "fs/read_ops.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "fs/diagnostics.hpp"
 #include "fs/file_bytes.hpp"
@@ -31,15 +33,33 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The kind a record shows for the type bits of `mode`; sockets, pipes and devices count as files.
+EntryKind kind_of(mode_t mode) {
+    if (S_ISLNK(mode)) return EntryKind::Symlink;
+    if (S_ISDIR(mode)) return EntryKind::Dir;
+    return EntryKind::File;
+}
+
+// The kind of `d` as the folder itself records it, which takes no look at the entry. None when the
+// file system does not keep types in its folders.
+std::optional<EntryKind> recorded_kind(const struct dirent& d) {
+    if (d.d_type == DT_UNKNOWN) return std::nullopt;
+    return kind_of(static_cast<mode_t>(DTTOIF(d.d_type)));
+}
+
+// A record with name, path and kind only; size and mtime stay empty.
+DirEntry make_bare_entry(std::string_view folder_path, std::string_view name, EntryKind kind) {
+    DirEntry entry;
+    entry.name = util::utf8_lossy(name);
+    entry.path = util::utf8_lossy(join_path(folder_path, name));
+    entry.kind = kind;
+    return entry;
+}
+
 }  // namespace
 
 DirEntry make_dir_entry(std::string_view folder_path, std::string_view name, const struct stat& st) {
-    DirEntry entry;
-    entry.name = util::utf8_lossy(name);
-    entry.path = util::utf8_lossy(join_path(folder_path, name));
-    if (S_ISLNK(st.st_mode)) entry.kind = EntryKind::Symlink;
-    else if (S_ISDIR(st.st_mode)) entry.kind = EntryKind::Dir;
-    else entry.kind = EntryKind::File;
+    DirEntry entry = make_bare_entry(folder_path, name, kind_of(st.st_mode));
     // Folders and links keep an empty size, since st_size there is not a length of file content.
     if (entry.kind == EntryKind::File) entry.size = static_cast<std::uint64_t>(st.st_size);
     if (st.st_mtim.tv_sec >= 0) entry.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
@@ -125,9 +145,12 @@
     fd->release();
 
     std::vector<DirEntry> entries;
+    // How many of the entries were listed by their recorded type alone.
+    std::size_t without_metadata = 0;
     while (true) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is reset each round because a skipped entry below can leave ENOENT behind.
+        // is reset each round because an entry below can leave ENOENT (skipped) or EACCES (listed
+        // without metadata) behind.
         errno = 0;
         struct dirent* d = ::readdir(dir.get());
         if (d == nullptr) {
@@ -141,15 +164,29 @@
         // Looked up through the stream's own descriptor, so the metadata belongs to the folder
         // being listed even if its path now leads elsewhere.
         if (::fstatat(::dirfd(dir.get()), d->d_name, &entry_st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
             // Removed between the listing and the look: it is simply gone.
-            if (errno == ENOENT) continue;
-            return std::unexpected(from_io(errno));
+            if (err == ENOENT) continue;
+            // A folder may be readable but not searchable, and then its names are known while their
+            // metadata is refused. The entry exists, so it is listed with what the folder tells.
+            // Without a recorded type its kind would be a guess, and the error stands.
+            if (err == EACCES) {
+                if (const auto kind = recorded_kind(*d)) {
+                    entries.push_back(make_bare_entry(place->path(), name, *kind));
+                    ++without_metadata;
+                    continue;
+                }
+            }
+            return std::unexpected(from_io(err));
         }
         entries.push_back(make_dir_entry(place->path(), name, entry_st));
     }
     sort_listing(entries);
     diag::emit(diag::Level::Debug, "fs_read_dir",
-               {{"path", place->path()}, {"count", std::to_string(entries.size())}, {"duration_ms", diag::elapsed_ms(start)}});
+               {{"path", place->path()},
+                {"count", std::to_string(entries.size())},
+                {"without_metadata", std::to_string(without_metadata)},
+                {"duration_ms", diag::elapsed_ms(start)}});
     return entries;
 }
 
